The state checksum tests check that one state sums the same only by summing twice in a row, with nothing happening in between. A checksum that depended on anything besides the state would pass, and two machines in lockstep would then see a desync that is not there. For every change in the table, please also check that putting the state back as it was brings the old checksum back. The table should also cover health passing from one player to the other, and the stage tick changing its period or stopping.

The test today waits for a wave, sums the stage into before, and sums it again at once to check that the same state gives the same number. Then it applies one change from the table and expects a different number. The second half is thorough. The first half is weak, because nothing at all happens between the two sums it compares.

That matters because the checksum has two ways to fail. It can miss a difference, which the table guards against, or it can report one that does not exist. If the function folded something that only moves when the game is touched, such as a count of installs or a leftover from an earlier change, two back-to-back calls would still agree. Two machines in the same state, having reached it by different routes, would not. The useful check is to leave the state, come back to it, and compare.

The obvious way back is to give each table entry an inverse, but that does not work for several of them. TheClockATick adds 0.1f to a float, and subtracting 0.1f afterwards need not give the same bits. ANumberDrawn calls game_random, which has no opposite call. TheStageTickLater removes and reinstalls a callback with the clock moved on, so undoing it by hand would mean rebuilding the due time and the installation order. Inverses would also double the table and could carry mistakes of their own.

The headers already offer something better. EstagioState, CenarioState, BonecoState and CallbackState are plain records meant to be copied whole, and the random numbers and the scheduler each have a save and restore pair. I therefore take one copy before the change and write it all back afterwards. The entries stay as they are, and an entry added later gets the check for free as long as it touches only those parts.

Estagio, Cenario and Boneco delete their own copy operations, so the copy has to go through the base records: constructing the base from the object on the way in, and assigning through a static_cast to the base on the way out. The stage's record goes back first because it holds the object list and the background pointer. The characters are remembered by address rather than by index, so TwoCharactersSwapped cannot send one character's fields to the other. No timer callback runs between taking the copy and putting it back: the only clock movement is the sched_advance(10) in TheStageTickLater, and that happens under a hold. No character is therefore created or destroyed meanwhile, and the addresses stay good.

Both tests need a game with an enemy in it, because an_enemy returns nullptr when there is none and the entries dereference the result. I move the wait for the wave into the fixture's SetUp instead of repeating it. The limit stays at 10000 ms in steps of 100, with the same message if no wave comes. A fatal failure in SetUp keeps the test body from running, so the guard is as strong as before. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to read a null current_stage.

In the new test, the sum after the change is asserted to differ before anything is put back. Without that, an entry that changed nothing would make the return to before look like a success. Take ANumberDrawn: today the test sums, draws a number, sees a different sum and ends. With the new test, the generator goes back to its saved words and position along with everything else, and the sum has to equal before again. It gets its own name, so a failure says which property broke.

The table also has a gap in the kind of change it makes. Almost every entry moves one thing, and a checksum that merely added fields together would notice each of those. If both players stand at 100 health, PlayerOneHealth gives 99 and 100, whose total drops from 200 to 199. Passing a point across gives 99 and 101, and the total is still 200. A sum that hid this would hide a real desync, namely a blow landing on the wrong player. TwoCharactersSwapped tests order, but it exchanges whole characters, so the single-field trade deserves its own entry.

For the timers, the table starts a callback and delays the stage tick, but it never changes a period alone. Reinstalling a running callback only changes its period, so calling sched_install_int(stage_tick, 50) turns 100 into 50 and leaves the due time alone. The timers header says that the checksum folds both values. Removing the stage tick covers the opposite of ACallbackStarted, a callback missing on one side.

I stay with things the headers say are folded, and I do not add entries for fields such as paused or render_busy, where I would first have to check that the checksum includes them. A 32-bit checksum can collide in principle, but that risk is the same one the existing entries accept. The existing entries and their expectations are unchanged. The new includes are utility, which std::swap already calls for and the pairs now need too, and vector for the copied characters.

@@ -2,9 +2,12 @@
 // any one thing it must fold (a character's position, health or fighting state, the
 // wave count, the scroll, the clock, and what no picture shows: the random numbers'
 // position, the callbacks' shared state, the timers' due times) changes it, so that
-// a desync cannot hide.
+// a desync cannot hide. The state put back as it was sums as it did before, so that
+// a desync is not seen where there is none.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/timers.h"
 #include "stage/callback_state.h"
@@ -27,6 +30,38 @@
 // A callback that does nothing: it only stands in the scheduler's list.
 void idle(void) {}
 
+// All that a change of the table may touch, copied when built; put_back writes it back.
+class StateCopy {
+public:
+    explicit StateCopy(Estagio *s)
+        : stage(s), fields(*s), background(*s->background), numbers(save_game_random()), shared(callback_state)
+    {
+        for (int i = 0; i < s->count; i++)
+            characters.emplace_back(s->objects[i], *s->objects[i]);
+        sched_save(&timers);
+    }
+
+    void put_back() const
+    {
+        static_cast<EstagioState &>(*stage) = fields;
+        static_cast<CenarioState &>(*stage->background) = background;
+        for (const auto &c : characters)
+            static_cast<BonecoState &>(*c.first) = c.second;
+        restore_game_random(numbers);
+        callback_state = shared;
+        sched_restore(timers);
+    }
+
+private:
+    Estagio *stage;
+    EstagioState fields;
+    CenarioState background;
+    std::vector<std::pair<Boneco *, BonecoState>> characters;   // by address: a change may reorder the list
+    GameRandom numbers;
+    CallbackState shared;
+    SchedState timers;
+};
+
 struct Change {
     const char *name;
     std::function<void(Estagio *, Boneco &one, Boneco &two)> apply;
@@ -34,18 +69,37 @@
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 
-class StateChecksumTest : public TwoPlayerTest, public ::testing::WithParamInterface<Change> {};
+class StateChecksumTest : public TwoPlayerTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // Plays until a wave is in, so that there is an enemy to change.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoPlayerTest::SetUp());
+        stage = current_stage;
+        for (int waited = 0; waited < 10000 && stage->enemies_alive == 0; waited += 100)
+            advance(100);
+        ASSERT_GT(stage->enemies_alive, 0) << "no wave came";
+    }
+
+    Estagio *stage = nullptr;
+};
 
 TEST_P(StateChecksumTest, ChangesWithWhatItFolds)
 {
-    Estagio *stage = current_stage;
-    for (int waited = 0; waited < 10000 && stage->enemies_alive == 0; waited += 100)
-        advance(100);
-    ASSERT_GT(stage->enemies_alive, 0) << "no wave came";
     uint32_t before = state_checksum(stage);
     EXPECT_EQ(state_checksum(stage), before) << "the same state summed twice differs";
     GetParam().apply(stage, one(), two());
     EXPECT_NE(state_checksum(stage), before);
+}
+
+TEST_P(StateChecksumTest, ComesBackWithTheState)
+{
+    uint32_t before = state_checksum(stage);
+    StateCopy copy(stage);
+    GetParam().apply(stage, one(), two());
+    ASSERT_NE(state_checksum(stage), before) << "nothing to put back";
+    copy.put_back();
+    EXPECT_EQ(state_checksum(stage), before) << "the state is back as it was, its checksum is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +108,7 @@
         Change{"PlayerTwoOnePixelRight", [](Estagio *, Boneco &, Boneco &two) { two.x++; }},
         Change{"PlayerOneOnePixelDown", [](Estagio *, Boneco &one, Boneco &) { one.y++; }},
         Change{"PlayerOneHealth", [](Estagio *, Boneco &one, Boneco &) { one.health--; }},
+        Change{"HealthPassedToPlayerTwo", [](Estagio *, Boneco &one, Boneco &two) { one.health--; two.health++; }},
         Change{"PlayerTwoAttacking", [](Estagio *, Boneco &, Boneco &two) { two.attacking = !two.attacking; }},
         Change{"PlayerTwoKnockedBack", [](Estagio *, Boneco &, Boneco &two) { two.knockback_active = 1; }},
         Change{"PlayerOneJumping", [](Estagio *, Boneco &one, Boneco &) { one.jumping = !one.jumping; }},
@@ -85,6 +140,8 @@
                    sched_release();
                    sched_install_int(stage_tick, 100);
                }},
+        Change{"TheStageTickFaster", [](Estagio *, Boneco &, Boneco &) { sched_install_int(stage_tick, 50); }},
+        Change{"TheStageTickStopped", [](Estagio *, Boneco &, Boneco &) { sched_remove_int(stage_tick); }},
         Change{"TwoCharactersSwapped", [](Estagio *s, Boneco &, Boneco &) { std::swap(s->objects[0], s->objects[1]); }}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
